The notification tests cover removing single callbacks during a dispatch. They do not cover clearing the whole list from inside a callback, dispatching again from inside a callback, or asking whether an owner still has callbacks right after its removal mid-dispatch. Screens may rely on these cases, and a regression there would go unnoticed. Please pin down the current behaviour of all three.

The callback that pushes "third " plus its value ends by calling `n.RemoveOwner(&owner)`, and nothing in that callback then asks the notification about that owner. The header promises that removing or adding during a dispatch is safe. `Notification` keeps this promise by only marking entries as removed while `depth_` is above zero and erasing them once the outermost dispatch has ended. During that interval, a removed entry is still in the vector but must already count as gone. That is the state I want the tests to look at directly.

For the owner, the natural place is the existing callback, because it already removes its own owner while the dispatch runs. I check `HasOwner(&owner)` before and after `RemoveOwner`. With `n.Dispatch(7)`, the callback still records "third 7", but it now also expects true and then false. If `HasOwner` ignored the `removed` flag, the second check would fail, whereas a query made after the dispatch would pass because the entry has been erased by then. A separate test would only repeat the same setup.

`Clear` deserves its own test, since it marks the running callback along with the others. The first callback clears the list and then adds a new one, so `size()` must be 1 at that moment, even though the marked entries are still stored. `Dispatch(1)` should record only "first 1": the second callback is cleared before its turn, and the new one has to wait. `Dispatch(2)` should then append "fresh 2". This also shows that `Clear` affects only what is registered when it is called, so a callback added straight afterwards survives.

The nested case matters most, because it is the reason `depth_` is a counter and not a simple flag. The first callback dispatches 1 when it receives 0, and removes the last callback when it receives 1. The expected order is "first 0", "first 1", "second 1", "second 0", and "last" never appears. If the end of the inner dispatch erased entries, the outer loop would still run to its old count of 3 over a vector of 2 and read past the end. After `Dispatch(0)` returns, `size()` should be 2. I pass the depth as the argument so that the recursion stops after one level and each recorded string shows which dispatch made the call.

I compare complete call lists and not counters, because the order is part of what the nested case has to establish, and a list also reveals an unexpected extra call. The id of the last callback is assigned after the first callback is added, so the lambda captures it by reference and reads the real value when the dispatch runs. All these expectations follow from the present `Notification` code, so only the tests need to change.

@@ -32,7 +32,9 @@
   n.Add(
       [&](int v) {
         calls.push_back("third " + std::to_string(v));
+        EXPECT_TRUE(n.HasOwner(&owner));
         n.RemoveOwner(&owner);
+        EXPECT_FALSE(n.HasOwner(&owner)) << "gone at once, though the dispatch still runs";
       },
       &owner);
   n.Dispatch(7);
@@ -71,6 +73,40 @@
   EXPECT_EQ(moved, 2) << "gone with its subscription";
   EXPECT_EQ(kept, 3) << "a plain callback stays";
   EXPECT_EQ(n.size(), 1);
+}
+
+TEST(NotificationTest, ClearDuringDispatchKeepsOnlyLaterAdditions) {
+  Notification<int> n;
+  std::vector<std::string> calls;
+  n.Add([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    n.Clear();  // this one too, and the second before its turn
+    n.Add([&](int w) { calls.push_back("fresh " + std::to_string(w)); });
+    EXPECT_EQ(n.size(), 1) << "cleared callbacks no longer count";
+  });
+  n.Add([&](int) { calls.push_back("second"); });
+  n.Dispatch(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+  n.Dispatch(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "fresh 2"}));
+}
+
+TEST(NotificationTest, RemovalInNestedDispatchHoldsForTheOuterOne) {
+  Notification<int> n;
+  std::vector<std::string> calls;
+  Notification<int>::Id last = 0;  // filled in below, read when the dispatch runs
+  n.Add([&](int depth) {
+    calls.push_back("first " + std::to_string(depth));
+    if (depth == 0)
+      n.Dispatch(1);
+    else
+      n.Remove(last);  // the outer dispatch has yet to reach it
+  });
+  n.Add([&](int depth) { calls.push_back("second " + std::to_string(depth)); });
+  last = n.Add([&](int) { calls.push_back("last"); });
+  n.Dispatch(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "second 1", "second 0"}));
+  EXPECT_EQ(n.size(), 2);
 }
 
 TEST(RandomTest, RangesKeepTheirBoundsAndSeedsRepeat) {
